A single click in the top-right corner is remembered until the next double click, wherever that lands. A player who clicks the corner once and later double-clicks a row therefore gets a new background by surprise. The background should change only when the latest release was in the corner, and going back or losing the window's focus should drop a pending corner click.

Clicks made while the cards are flying also overwrite the stored row and star line height of the answer just given. Clicks in states that take no row click should leave that answer alone.

Both problems have the same root: a left release leaves something behind that a later moment misreads. `OnLMBUp` writes three members, `cornerClicked`, `selectedRow` and `starLineY`, and in each case the write does not match the states or the releases for which it is meant.

The corner flag is the more visible of the two. `OnLMBUp` sets `cornerClicked` to true when `IsCornerClick` accepts the position, but a release anywhere else never sets it back to false. The only place in this handling that clears it is `OnDblClick`, which first calls `ChangeBackground` if the flag is set. The comment there promises that the background changes only when the release just before was in the corner, and the code does not keep that promise.

Take a window of 1280 by 720, where the corner is the right tenth of the width and the top tenth of the height. A release at (1270, 10) sets the flag. Some time later the player double-clicks at (640, 360). Under the present lines neither of those releases touches the flag, so `OnDblClick` finds it true and changes the background. Under the new lines the first release at (640, 360) already makes it false, and `OnDblClick` does nothing visible.

The direct cure is to assign the result of `IsCornerClick` to the flag at every release that reaches `OnLMBUp`, instead of only raising the flag. The assignment has to stay ahead of the state tests, because a corner release also counts in the replay and on the intro, and a release elsewhere in those states must withdraw an earlier one just as well. A real double click in the corner still works: its latest release leaves the flag true, and `OnDblClick` reads it before clearing it.

I consider comparing the pointer position inside `OnDblClick` instead, but that hook receives no coordinates, and the flag exists to carry that answer over. Keeping a time stamp beside the flag would need a new member and would repeat the shell's own judgement of what a double click is. Assigning the flag anew needs neither, and it makes the existing comment true.

Two further moments should end a pending corner click. One is `GoBack`, which can clear the GUI and put the intro controls in place. A release over a control is probably taken by the GUI before `OnLMBUp` sees it, which still has to be checked in the shell. If so, a corner click from the trick could survive into the menu. The other is `OnLostFocus`: a click made before the player switched to another window is no longer half of anything. Clearing a bool in both places is cheap and does not depend on how the shell routes releases.

In `GoBack` the clearing belongs at the very start, before the test for `gsReplay`. That way it also covers the branch that closes an open replay and returns early. It changes nothing about where going back leads. The gamepad code calls `GoBack` too, so a pad button gets the same treatment as Escape without any extra work.

The second problem is the row pick. After the corner, the replay and the intro are dealt with, `OnLMBUp` computes a pick and stores `selectedRow` and `starLineY` in whatever state remains, and only then asks whether the state is `gsMindSelect`, `gsChoice` or `gsPresentation`. During `gsGoToMixer` or `gsStacking` the release therefore changes the stored answer although it triggers nothing. The second release of a hasty double click on a row is the most ordinary way to get there.

For example, the player answers with a click height of 0, which `RowFromHeight` maps to the middle row, so `selectedRow` is 2 and the state moves on to `gsGoToMixer`. A stray release at height 2.0 during that flight is above 1.2 and picks the top row. Today `selectedRow` becomes 1 and `starLineY` takes the height of the top row, while the cards are still being gathered for an answer in row 2. With the state tested first, `selectedRow` stays 2 and `starLineY` stays on the middle row. Whether the star line rereads `starLineY` while it runs has to be checked in the scenery code, but the stored answer should not depend on that.

I put the three states into a small function local to this file and return early for all others. The separate test for `gsIntro` then becomes unnecessary, since the intro is simply one more state that takes no pick. The replay has to be tested before that, because it handles its own pointer releases through `OnReplayPointer`. I leave `ChangeGameState` alone: its choice between `trAnimationEnd` and `trRowClick` is a different question, and the keyboard and trick code call it as well.

In the three accepting states the order stays as it is: the pick is stored first and `ChangeGameState` runs afterwards, so the entry work finds the row and height of this click. I keep storing the pick in `gsMindSelect` and `gsPresentation` too, although the row probably matters only in `gsChoice`. Narrowing that further would bring no benefit to the player.

A test should pin down both halves. For the flag: a corner release, a release in the middle and then `OnDblClick` must keep the background, while a corner release followed directly by `OnDblClick` must change it. A corner release followed by `GoBack` or `OnLostFocus` and then `OnDblClick` must also keep it. For the pick: a release on another row during `gsGoToMixer` must leave `selectedRow`, `starLineY` and the state as they were, and a release in `gsChoice` must still store its row and advance the trick.

@@ -11,6 +11,26 @@
 #include "render/krVector.h"
 #include "render/krVertexArray.h"
 #include "vossaGame.h"
+
+namespace
+{
+
+// The states in which a left release picks a row and moves the game on. In every other state the
+// release must leave the row and the star line height of the last answer as they are.
+bool StateTakesRowPick(TGameState state)
+{
+    switch (state)
+    {
+        case gsMindSelect:
+        case gsChoice:
+        case gsPresentation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 // Runs once per update step before drawing and hands the frame to the step function of the current
 // state. The menu states (intro and number question) share the mind-select movement, so the cards
@@ -148,40 +168,38 @@
 
 void vossaGame::OnLMBUp(int x, int y)
 {
-    // The corner is checked before every state test, so a corner release counts even in the replay
-    // and on the intro.
-    if (IsCornerClick(x, y, GetWidth(), GetHeight()))
-    {
-        // The flag is read and cleared by OnDblClick.
-        cornerClicked = true;
-        return;
-    }
-    if (trick.State() == gsReplay)
+    // Each release decides the flag anew, so one outside the corner withdraws an earlier corner
+    // release. This comes before every state test, so that it holds in the replay and on the intro
+    // too. The flag is read and cleared by OnDblClick.
+    cornerClicked = IsCornerClick(x, y, GetWidth(), GetHeight());
+    if (cornerClicked)
+    {
+        return;
+    }
+    const TGameState state = trick.State();
+    if (state == gsReplay)
     {
         OnReplayPointer(x, y);
         return;
     }
-    if (trick.State() == gsIntro)
-    {
+    if (!StateTakesRowPick(state))
+    {
+        // A menu or a flight: the answer given last stays stored.
         return;
     }
     float position[3];
     // The camera's depth is needed to turn the screen y into a height on the rows' plane.
     GetCamPosition(position);
     const TRowPick_s pick = RowFromHeight(ClickHeight(y, GetHeight(), position[2]));
-    // The pick is stored in every state that gets this far, but only the three listed states act
-    // on it.
+    // Stored before the state changes, because the entry work reads both.
     selectedRow = pick.row;
     starLineY = pick.starLineY;
-    if (trick.State() == gsMindSelect || trick.State() == gsChoice ||
-        trick.State() == gsPresentation)
-    {
-        ChangeGameState();
-    }
-}
-
-// The background changes only when the release just before was in the corner. The flag is cleared
-// either way, so a later double click elsewhere does nothing.
+    ChangeGameState();
+}
+
+// The background changes only when the latest release was in the corner: OnLMBUp decides the flag
+// at each release it gets, and GoBack and OnLostFocus drop it. The flag is cleared here either
+// way, so one corner release serves one double click at most.
 void vossaGame::OnDblClick()
 {
     if (cornerClicked)
@@ -259,6 +277,8 @@
 // before the trick itself transits.
 void vossaGame::GoBack()
 {
+    // A corner release made before going back is not half of a double click made afterwards.
+    cornerClicked = false;
     if (trick.State() == gsReplay)
     {
         CloseReplay();
@@ -291,6 +311,8 @@
 // Music is paused only when it is switched on, and OnSetFocus resumes it under the same condition.
 void vossaGame::OnLostFocus()
 {
+    // A corner release does not wait for its second half while another window has the focus.
+    cornerClicked = false;
     if (musicOn && music != nullptr)
     {
         music->Pause();
